A value that holds line breaks, such as an address of two lines, cannot be printed properly today. Right, left and centred alignment count the breaks as characters and pad or cut the whole text once, so whole lines can be lost, and drawing puts everything on one line.

Every line of such a text should be padded or cut to the width by itself, keeping its breaks as written, and be drawn below the previous one, with blank lines keeping their height. An aligned text with breaks may then be longer than the width. Texts without breaks and pictures must come out as now.

The three alignment functions all work on the text as one unit. Each takes `Len(texto)`, compares it with `ancho`, and then either cuts the text to `ancho` characters or adds `Space` to reach that width. For a text of one line this is right. For a text with breaks, the carriage return and the line feed are counted like letters, and the padding goes only to the outer ends of the whole text.

The drawing side has the matching gap. `ImprimirEnPosicion` hands the complete `texto` to `pintor.drawText` with a single `QPointF`. That overload of `QPainter` lays the string out as one line starting at the point, so a break in it does not move anything down the page. Even a correctly aligned text of two lines would therefore come out as one run, with the second line to the right of the first.

Take `strAlinearDerecha` with the text "AB", CR LF, "CDE" and a width of 5. `Len` gives 7, which is not below 5, so `Right` keeps the last five characters: the CR LF and "CDE". The "AB" line is gone. With a width of 10, the function puts three spaces before "AB" and none before "CDE", so the two lines do not share a right edge. `strAlinearIzquierda` and `strCentrar` at width 5 both keep "AB", the break and only the "C".

The two halves have to be solved together. If only the drawing learns about breaks, it receives texts whose later lines are already cut or badly padded. If only the alignment learns about them, the well padded lines still land side by side on one baseline. So I treat the line as the unit in both places, and I want one definition of what a line is, shared by the alignment and the drawing.

That definition is `PartirEnLineas`. It looks for the next CR or LF and takes CR LF together as one break, while a lone CR or a lone LF is also a break. Each piece keeps its text and the break that ended it, and the last piece has an empty break. Searching bytes is safe although the text is UTF-8, because the bytes of CR and LF cannot appear inside a multibyte character.

I could use `Split` and `Join` from the runtime's text routines, which this file can already call. They take one separator, so I would first have to turn the three kinds of break into one, and the aligned text would come back with different breaks from those it was given. I would also have to settle what `Split` answers for an empty text, because the alignments must still turn an empty text into `ancho` spaces. A small function that always answers at least one piece avoids both questions.

`AlinearPorLineas` is the bridge for the three alignments. It passes each piece to the rule it is given and appends the piece's own break after the result. The rules inside `strAlinearDerecha`, `strAlinearIzquierda` and `strCentrar` keep the same comparisons and calls as today, only applied to `linea` instead of `texto`. In particular, the rounding in `strCentrar`, with `CLng(libre / 2.0)` giving the right part, stays as it is.

With this, the first example at width 5 becomes three spaces and "AB", CR LF, two spaces and "CDE". Both lines survive and end in the same column. `strCentrar` at width 5 gives one space, "AB" and two spaces for the first line, because the spare width is 3 and half of it rounds to the even number 2. The second line has a spare width of 2 and gets one space on each side of "CDE".

For a text without a break, `PartirEnLineas` answers one piece that holds the whole text and an empty break. The alignment rule then sees exactly the string it sees today, and nothing is appended. The same applies to an empty text, which is one empty piece and still becomes `ancho` spaces when the width is positive. Existing results for texts of one line therefore do not change.

What a caller can notice is the length. Today each of the three functions answers exactly `ancho` characters for any non-negative width, even when the text has breaks in it. Afterwards, a text of two lines has twice `ancho` characters plus its break. This is the only sensible meaning of a width for several lines on a page, but it still has to be checked that no caller puts such a text into a field of fixed length.

In the drawing, the first baseline stays at `cy` plus the ascent of the font, which is where a text of one line goes now. Each further line goes one `lineSpacing()` lower. I prefer that to `height()` because it includes the leading that the font itself asks for between lines. For example, with `cy` at 971, an ascent of 160 and a line spacing of 200, the first line is drawn at 1131 and the second at 1331, while today both are drawn at 1131.

A blank line inside a text should leave its gap, so the baseline advances for every piece, and `drawText` is skipped only when the piece has nothing but spaces. A break at the end of a text yields a last empty piece. The alignments pad it to the full width like any other line, and the drawing skips it, so it leaves no mark on the page. Keeping that piece is simpler than a special case, and it respects the breaks as they were written.

The picture branch stays apart. There `texto` is a path and goes to `booPintarImagen` trimmed, and splitting a path into lines has no meaning. I also do not move anything that stands below a text of several lines. The position comes from the caller, so a report that prints such a value has to leave room for it, as it would for a tall picture.

Tests should pin the three alignments with CR LF, a lone LF and a lone CR, at a width that cuts and at one that pads, and check that the breaks come back unchanged. They should also cover a blank middle line, a break at the end, an accented text, and an empty text. For the drawing, a page painted with a text of two lines should show ink at the first baseline and again one line spacing below, and a text of one line should paint the same pixels as before.

@@ -1,5 +1,6 @@
 // Alignments and drawing of the page printer. Positions are twips from the top-left corner of the
 // printable area: the painter is scaled to twips each time the processor hands it out.
+// A text may hold several lines: each is aligned by itself and drawn below the one before.
 #include "dll/gestor_de_impresion/internal/ModImpresion.h"
 
 #include "dll/gestor_de_impresion/ClsProcesadorImpresion.h"
@@ -15,36 +16,86 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace papel
 {
 
 using plataforma::Len;
 
+namespace
+{
+
+// One line of a text and the break that ends it; the last line has an empty break.
+struct TramoDeLinea {
+    std::string texto;
+    std::string salto;
+};
+
+// The lines of a text, ended by CR LF, a lone CR or a lone LF. There is always one at least:
+// an empty text is one empty line, and a break at the end leaves an empty line after it.
+std::vector<TramoDeLinea> PartirEnLineas(const std::string& texto)
+{
+    std::vector<TramoDeLinea> lineas;
+    std::string::size_type inicio = 0;
+    for (;;) {
+        const auto fin = texto.find_first_of("\r\n", inicio);
+        if (fin == std::string::npos) {
+            lineas.push_back({texto.substr(inicio), {}});
+            return lineas;
+        }
+        const std::string::size_type largo = texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+        lineas.push_back({texto.substr(inicio, fin - inicio), texto.substr(fin, largo)});
+        inicio = fin + largo;
+    }
+}
+
+// The text with each line put through `alinear`; the breaks stay as they were written.
+template <class F>
+std::string AlinearPorLineas(const std::string& texto, F&& alinear)
+{
+    std::string salida;
+    for (const TramoDeLinea& tramo : PartirEnLineas(texto)) {
+        salida += alinear(tramo.texto);
+        salida += tramo.salto;
+    }
+    return salida;
+}
+
+} // namespace
+
 std::string strAlinearDerecha(const std::string& texto, long ancho)
 {
-    const long n = Len(texto);
-    if (n >= ancho)
-        return plataforma::Right(texto, ancho);
-    return plataforma::Space(ancho - n) + texto;
+    return AlinearPorLineas(texto, [ancho](const std::string& linea) {
+        const long n = Len(linea);
+        if (n >= ancho)
+            return plataforma::Right(linea, ancho);
+        return plataforma::Space(ancho - n) + linea;
+    });
 }
 
 std::string strAlinearIzquierda(const std::string& texto, long ancho)
 {
-    const long n = Len(texto);
-    if (n >= ancho)
-        return plataforma::Left(texto, ancho);
-    return texto + plataforma::Space(ancho - n);
+    return AlinearPorLineas(texto, [ancho](const std::string& linea) {
+        const long n = Len(linea);
+        if (n >= ancho)
+            return plataforma::Left(linea, ancho);
+        return linea + plataforma::Space(ancho - n);
+    });
 }
 
 std::string strCentrar(const std::string& texto, long ancho)
 {
-    const long n = Len(texto);
-    if (n >= ancho)
-        return plataforma::Left(texto, ancho);
-    const long libre = ancho - n;
-    // The right part takes half the spare width, a half going to the even number.
-    const long derecha = plataforma::CLng(libre / 2.0);
-    return plataforma::Space(libre - derecha) + texto + plataforma::Space(derecha);
+    return AlinearPorLineas(texto, [ancho](const std::string& linea) {
+        const long n = Len(linea);
+        if (n >= ancho)
+            return plataforma::Left(linea, ancho);
+        const long libre = ancho - n;
+        // The right part takes half the spare width, a half going to the even number.
+        const long derecha = plataforma::CLng(libre / 2.0);
+        return plataforma::Space(libre - derecha) + linea + plataforma::Space(derecha);
+    });
 }
 
 std::string strAlinear(const std::string& codigo, const std::string& texto, long ancho)
@@ -130,7 +181,14 @@
             booPintarImagen(pintor, plataforma::Trim(texto), x, cy, false);
         } else {
             pintor.setPen(Qt::black);
-            pintor.drawText(QPointF(x, cy + QFontMetricsF(fuente).ascent()), QString::fromStdString(texto));
+            const QFontMetricsF medidas(fuente);
+            double base = cy + medidas.ascent();
+            for (const TramoDeLinea& tramo : PartirEnLineas(texto)) {
+                // A blank line draws nothing but keeps its height.
+                if (!plataforma::TrimVista(tramo.texto).empty())
+                    pintor.drawText(QPointF(x, base), QString::fromStdString(tramo.texto));
+                base += medidas.lineSpacing();
+            }
         }
         return true;
     });
